GetFileVersionInfoSize and GetFileVersionInfo find the version resource of a module file only when that file is a 64-bit ELF file. A little-endian module built for 32 bits gets a size of 0 and FALSE, as though it had no version resource, even when it carries a sound one in its version section. These calls read a file without loading it, so the module's word size should not matter to a program asking for its version. Such 32-bit modules should report their version resource under the same rules and size limits as 64-bit ones, whose results stay as they are.

resourceOfElf reads the start of the file as an Elf64_Ehdr and refuses it unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit module therefore ends as an empty vector before a single section has been looked at. The opening comments say that an empty vector reaches callers as size 0 or FALSE, which is also the answer for a file that cannot be opened. A program cannot tell "no version" from "a word size this reader does not know".

Nothing about the resource itself justifies the refusal. The version blocks have a 16-bit layout of their own, with WORD lengths and padding counted from the start of the block, so the bytes in the section mean the same in either kind of file. Only the way to the section differs, because the ELF header and the section headers have narrower fields and other offsets in the 32-bit class. The missing piece is a second way to read the section table, not a second way to read versions.

The need follows from what these calls are for. They exist to read a file's version without loading it, and a module of another word size is exactly the kind of file a process cannot load. I know that the companion check and the information dialogs of the FTP program ask for versions through these calls, so they would learn the version of such a module with no change of their own.

The simplest route would be to copy resourceOfElf and replace the Elf64 types with Elf32 ones. I reject it because the name table limit, the prefix search and the rule that an exact module match beats the first section found would then live in two places and could drift apart. Making all of resourceOfElf and resourceInSection templates avoids the copy, but it compiles the whole search twice for the sake of four fields.

Instead I convert early. A small ElfSection struct holds what the search uses of a section header: the name offset, the type, the file offset and the size, the last two as uint64_t. The 32-bit fields widen into it without loss, and the 64-bit fields already have those widths. After the conversion, resourceInSection and the search loop work on ElfSection and no longer depend on the class.

The part that does depend on the class is readSections, a template over the header type and the section header type. It keeps the present checks: e_shentsize must equal the size of the section header type, e_shnum must not exceed kMostSections, and e_shstrndx must be below e_shnum. It returns a bool and fills pointers, as readVersionRoot does. The name table's entry is handed back separately, so resourceOfElf has no need of the index.

The class has to be known before the rest of the header can be interpreted, so readElfSections first reads only the EI_NIDENT identification bytes, which are laid out alike in both classes. It checks the magic and the byte order there and then picks the template instance. The file header is then read again from offset 0 in the right type. That costs one more small read per call, which seems a fair price for never interpreting one class through the other's struct. It also matters for very short files: an Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64, so each class demands only its own header's length.

Take a 32-bit little-endian module with 30 sections, an e_shentsize of 40 and a section called ondrel_version_FTPCORE. At present its class byte is 1 while ELFCLASS64 is 2, so the result is empty and the size is 0. With the new code, the Elf32 instance accepts the entry size of 40, reads 1200 bytes of section headers at e_shoff and converts them. The search finds the section by its prefix, and resourceInSection returns the resource cut to its root's length, provided that the root is sound.

A 64-bit module with 30 sections and an e_shentsize of 64 still gets 1920 bytes of headers read from the same offset, and the checks that follow are the same comparisons on the same values. Its result therefore does not change. A file whose class byte is neither value, say 3, is refused as before, and so is one whose EI_DATA is not ELFDATA2LSB. I leave big-endian files alone because they would need a byte swap for each field, which is a different piece of work.

The allocation bounds hold for both classes. With kMostSections at 4096, the raw headers take at most 256 KB in the 64-bit class and 160 KB in the 32-bit class. The converted list adds at most 96 KB at 24 bytes an entry, and the raw array is freed when readSections returns. The name table limit and the cut at kLargestResource are applied after the conversion, so they cover both classes without being repeated. A file with no sections still fails, because an e_shstrndx of 0 is not below an e_shnum of 0.

Two comments need care. The one that introduces the anonymous namespace names a 64-bit ELF file, which would become false, so it has to name both word sizes and say how they are told apart. The comment about reading headers straight into an array of Elf64_Shdr belongs with the template now and has to speak of the section header type in general. The note at the top of the file is also a good place to say that the module's word size need not be the process's own.

A test should build a minimal 32-bit ELF file with a name table and one version section holding a sound resource, then compare both calls with the bytes put in. A second case with two version sections should check that the one matching the file's name wins. Refusals deserve cases too: a 32-bit file with an e_shentsize of 64, one cut short inside its section headers, and one with an unknown class byte should all give 0. The existing checks on 64-bit modules should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // GetFileVersionInfoSize and GetFileVersionInfo: finding a file's version
 // resource without loading the file. A module file keeps it in a section of
 // its own (see PLATFORM_VERSION_SECTION_PREFIX); only what the file's headers
-// point to is read, every size bounded before anything is allocated.
+// point to is read, every size bounded before anything is allocated. As the
+// file is never loaded, its word size need not be this process's own.
 #include <platform/dos.h>
 #include <platform/fontfile.h>
 #include <platform/module.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Extracts the version resource from a font file or a 64-bit little-endian ELF file, told apart by
-// the magic bytes at the start. A name is tried first as a module's host file and otherwise opened
+// Extracts the version resource from a font file or a little-endian ELF file of 32 or 64 bits. The
+// magic bytes at the start tell a font from an ELF file, and the class byte after the ELF magic
+// gives the word size. A name is tried first as a module's host file and otherwise opened
 // through DOS; both kinds of file reach the parsers as the same positioned-read function. Whatever
 // cannot be opened, read or recognised ends as an empty vector, which callers see as size 0 or
 // FALSE. Nothing is cached, so asking for the size and then the data parses the file twice. The
@@ -34,6 +36,15 @@
 
 // Reads `count` bytes at `offset`; FALSE when the file has fewer.
 using ReadAt = std::function<bool(uint64_t offset, void* buffer, size_t count)>;
+
+// What the search needs of a section header, in one form for both ELF classes. The fields are as
+// wide as those of the 64-bit class, so the 32-bit ones fit without loss.
+struct ElfSection {
+  uint32_t name;  // where its name starts in the name table
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
 
 // Owns its descriptor, hence no copying: two owners would close it twice. O_NONBLOCK keeps the
 // open from waiting when the path turns out to be a FIFO.
@@ -118,41 +129,63 @@
   return stem;
 }
 
-std::vector<BYTE> resourceInSection(const ReadAt& readAt, const Elf64_Shdr& section) {
+std::vector<BYTE> resourceInSection(const ReadAt& readAt, const ElfSection& section) {
   // A SHT_NOBITS section takes up no bytes in the file, so its offset leads to nothing that could
   // be read.
-  if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(VERSIONBLOCKHEADER)) return {};
+  if (section.type == SHT_NOBITS || section.size < sizeof(VERSIONBLOCKHEADER)) return {};
   // A larger section is cut, not refused: the root block is at its start, and its length then sets
   // the size of the result.
-  std::vector<BYTE> data(std::min<uint64_t>(section.sh_size, kLargestResource));
-  if (!readAt(section.sh_offset, data.data(), data.size())) return {};
+  std::vector<BYTE> data(std::min<uint64_t>(section.size, kLargestResource));
+  if (!readAt(section.offset, data.data(), data.size())) return {};
   platform::VersionBlock root;
   if (!platform::readVersionRoot(data.data(), data.size(), &root)) return {};
   data.resize(root.length);
   return data;
 }
 
+// Reads the section headers with the header types of one ELF class; `names` gets the section that
+// holds the name table. FALSE when the headers are not sound.
+template <typename Header, typename SectionHeader>
+bool readSections(const ReadAt& readAt, std::vector<ElfSection>* sections, ElfSection* names) {
+  Header header;
+  // The section headers are read straight into an array of SectionHeader, so the entry size must
+  // match exactly. A file with no sections fails too, as no name table index is below 0. The
+  // section cap of 4096 keeps that array to 256 KB (160 KB in the 32-bit class).
+  if (!readAt(0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+      header.e_shnum > kMostSections || header.e_shstrndx >= header.e_shnum)
+    return false;
+  std::vector<SectionHeader> raw(header.e_shnum);
+  if (!readAt(header.e_shoff, raw.data(), raw.size() * sizeof(SectionHeader))) return false;
+  sections->reserve(raw.size());
+  for (const SectionHeader& entry : raw)
+    sections->push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+  *names = (*sections)[header.e_shstrndx];
+  return true;
+}
+
+// The identification bytes are laid out alike in both classes and say how to read the rest.
+bool readElfSections(const ReadAt& readAt, std::vector<ElfSection>* sections, ElfSection* names) {
+  unsigned char ident[EI_NIDENT];
+  if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    return false;
+  if (ident[EI_CLASS] == ELFCLASS64) return readSections<Elf64_Ehdr, Elf64_Shdr>(readAt, sections, names);
+  if (ident[EI_CLASS] == ELFCLASS32) return readSections<Elf32_Ehdr, Elf32_Shdr>(readAt, sections, names);
+  return false;
+}
+
 std::vector<BYTE> resourceOfElf(const ReadAt& readAt, const std::string& module) {
-  Elf64_Ehdr header;
-  // The section headers are read straight into an array of Elf64_Shdr, so the entry size must
-  // match exactly. A file with no sections fails too, as no name table index is below 0. The
-  // section cap of 4096 keeps that array to 256 KB.
-  if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMostSections || header.e_shstrndx >= header.e_shnum)
-    return {};
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kLargestNameTable) return {};
-  std::string table(names.sh_size, '\0');
-  if (!readAt(names.sh_offset, table.data(), table.size())) return {};
+  std::vector<ElfSection> sections;
+  ElfSection names = {};
+  if (!readElfSections(readAt, &sections, &names)) return {};
+  if (names.type == SHT_NOBITS || names.size > kLargestNameTable) return {};
+  std::string table(names.size, '\0');
+  if (!readAt(names.offset, table.data(), table.size())) return {};
 
   const std::string prefix = PLATFORM_VERSION_SECTION_PREFIX;
-  const Elf64_Shdr* chosen = nullptr;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= table.size()) continue;
-    std::string name(table.c_str() + section.sh_name);  // the table ends in a NUL
+  const ElfSection* chosen = nullptr;
+  for (const ElfSection& section : sections) {
+    if (section.name >= table.size()) continue;
+    std::string name(table.c_str() + section.name);  // the table ends in a NUL
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // The first section with the prefix is the fallback and an exact module match replaces it. For
     // module FTPCORE, suffixes JSB then FTPCORE select the second; if neither matched, JSB would
